DisplayCatalog::monitorName recognises a laptop's own panel by its localized name alone. A panel on eDP, LVDS or DSI whose name lacks the known markers is therefore returned as the external monitor's name. Such panels should be passed over, so the name belongs to an actual monitor.

monitorName returns the first non-empty localizedName that contains neither "Built-in" nor "Color LCD". Those two substrings are the whole test for a laptop panel. Many panels probably do not carry either of them, because the localized name can simply be a model string from the EDID. Such a panel passes the test, and if it comes first in the list it hides the real monitor behind it. DisplayManager takes the result as the monitor's name, so the wrong screen's name reaches it.

Each platform::Screen also carries its connector, which is the kernel's name where known and the display server's name otherwise. The Backlight interface already defines a built-in panel as one on an eDP, LVDS or DSI connector, so I use the same three types here. Adding more name markers would mean chasing every panel's model string, whereas the connector type states the fact directly. I keep both name markers, because a screen may have an empty connector or one that says nothing about its type.

Take a panel named "LCD Panel" on eDP-1, followed by "Desk Monitor" on HDMI-A-1. Today the result is "LCD Panel"; with the connector considered it is "Desk Monitor". With the "LCD Panel" screen alone, the result changes from "LCD Panel" to nullopt, which is the value already returned when no screen qualifies. The caller tests the optional before using it, so an empty result is safe there.

I match on the start of the connector without its dash, because some display servers probably write "eDP1" rather than "eDP-1". A plain "DP-1" does not start with "eDP", so DisplayPort monitors still qualify. An empty connector matches none of the three prefixes and leaves the decision to the name, as now. Tests should pin the panel-first order, a panel alone, an LVDS and a DSI connector, the spelling without a dash, a DP-1 monitor that is still returned, and a "Built-in" name with an empty connector that is still skipped.

@@ -17,6 +17,13 @@
 const std::string kPanelName = "Built-in Display";
 const std::string kBacklightIdPrefix = "backlight-";
 const std::string kBusIdPrefix = "i2c-";
+
+// Whether a connector is of a type that lights a laptop's own panel. The number is left out of the
+// match, since a display server may write "eDP1" where the kernel says "eDP-1".
+bool isPanelConnector(const std::string& connector) {
+  return connector.starts_with("eDP") || connector.starts_with("LVDS") ||
+         connector.starts_with("DSI");
+}
 
 const platform::Screen* screenOn(const std::string& connector,
                                  const std::vector<platform::Screen>& screens) {
@@ -125,10 +132,14 @@
     const std::vector<platform::Screen>& screens) {
   for (const platform::Screen& screen : screens) {
     const std::string& name = screen.localizedName;
-    // Returns the first non-empty name containing neither marker substring, or nullopt when no
-    // screen qualifies.
-    if (!name.empty() && name.find("Built-in") == std::string::npos &&
-        name.find("Color LCD") == std::string::npos) {
+    // The connector tells a panel whatever its name; the name markers serve screens whose connector
+    // is empty or of no telling type.
+    const bool builtIn = isPanelConnector(screen.connector) ||
+                         name.find("Built-in") != std::string::npos ||
+                         name.find("Color LCD") != std::string::npos;
+    // Returns the first non-empty name of a screen that is not built in, or nullopt when no screen
+    // qualifies.
+    if (!name.empty() && !builtIn) {
       return name;
     }
   }
